The statistics methods can take every statistic, all standard ones, all of the manufacturer's own, or names written out in full. There is no way to ask for a family of related counters, such as all whose names begin with "Paper", without listing each one, and "Paper*" is refused as an unknown name today. Let a listed name that ends in an asterisk after at least one character stand for every statistic with that beginning, both when selecting and when assigning values. It should count as a group, so updates skip statistics that cannot be set. A beginning that fits nothing is still refused.

The present code knows two sorts of listed name. IsGroup accepts the empty name, "U_" and "M_", and InGroup then decides which table entries belong to that group. Any other name goes to Find, which compares it with each table name and returns the first equal entry or nullptr. Nothing lies between one exact name and a whole group, so a caller who wants a few related counters has to spell each of them out.

Take "Paper*" against a table that holds PaperCutCount and BarcodePrintedCount. IsGroup says no, Find compares the six characters "Paper*" with both names, finds neither equal and returns nullptr. SelectStatistics then puts "Paper*" into *unknown and returns false. With the new code the same argument is read as the beginning "Paper", PaperCutCount matches it, BarcodePrintedCount does not, and the selection holds that one entry.

The smallest approach would be another string test in IsGroup and another in InGroup. I decide against that because InGroup takes the name as text and runs once for each table entry, so the asterisk would be recognised and stripped again on every step. It would also leave the rule for what counts as a prefix written in two functions that have to agree. I prefer to read each listed name once into a kind and the text that has to be compared, and let the rest work on that result.

ReadName does this reading. It yields Every, Standard or Manufacturer for the three existing groups, Prefix for a name with a trailing asterisk, and Exact for everything else. Matches then answers for one table entry with a switch over the kind. The tests for the existing groups are the same as before: every entry, s.standard, and its negation.

The prefix comparison takes the front of the table name, as long as the requested beginning, and compares the two as string_view. A table name shorter than the beginning gives a shorter piece and so cannot be equal, which means no separate length check is needed. A table name that equals the beginning exactly does match, which is what people expect of a trailing asterisk. The code already relies on std::string_view, and substr on it works without assuming a newer language version, whereas starts_with would need C++20.

A lone "*" needs a decision. Its beginning would be empty, so it would select the whole table and become a second spelling of the empty name. I leave it as an exact name by asking for more than one character before treating the last one as the mark. It therefore keeps being refused unless a table really has a statistic called "*", which is surely not the case. An asterisk in the middle, as in "Paper*Count", also stays an exact name, because only the last character is examined.

Both parsing functions now need the same thing from the table, namely the entries that a listed name stands for. Matching returns them in table order and replaces Find. One detail must survive here: Find returns the first entry of a given name, so a table with the same name twice yields one result for an exact name. Matching stops after the first hit when the kind is Exact, and that keeps this behaviour.

An empty result means different things for different kinds. For "M_" it is legitimate, since a device may have no statistics of the manufacturer's own, and the present code accepts that without complaint. For an exact name it is an error today. I treat a prefix like an exact name here, because "Papr*" is almost certainly a typing mistake, and a silent success with nothing selected would hide it. IsUnknown holds this rule for both parsing functions, and *unknown or *bad receives the name as written, with its asterisk.

In SelectStatistics the matches go through AddOnce, as group members do now. "PaperCutCount,Paper*" therefore gives PaperCutCount once, and overlapping prefixes do no harm. Parsing still stops at the first unknown name, and names are still gathered in the local vector out.

ParseStatisticAssignments makes a distinction that a prefix has to fit into. A group assigns its value only to entries for which Resettable is true, while a name listed on its own is kept whatever its source. A prefix belongs on the group side, because the caller did not spell out each statistic and cannot be held responsible for an Equipment entry that happens to share the beginning. "M*=0" is a good example: it covers MechanicalRevision, ManufacturerName and other Equipment entries, and those are skipped instead of being handed on as assignments. "PaperCutCount=7" still gives exactly one assignment with the value 7.

One consequence deserves to be stated plainly. If a prefix matches only entries that cannot be set, such as "Serial*=0" where SerialNumber is the only match, the argument is accepted and assigns nothing. That is how "U_=0" already behaves for a table whose standard entries are all Equipment or NotKept, so I keep the two alike. The refusal is reserved for a beginning that no table name has at all. When a prefix and an exact name overlap, as in "Paper*=0,PaperCutCount=5", PaperCutCount gets two assignments in argument order, just as it does for a group followed by a name.

NamesAGroup has to follow as well. The shared statistics service calls SelectStatistics and then asks NamesAGroup about the same argument, probably to decide whether statistics that cannot be reset are skipped or cause a refusal. If "Paper*" did not count as a group there, resetting and updating would treat the same prefix differently. Since NamesAGroup goes through ReadName and IsGroup, "Paper*" gives true, while "PaperCutCount,BarcodePrintedCount" still gives false. It looks only at the form of the name, so it also gives true for a prefix that fits nothing, but SelectStatistics has already refused that argument by then.

The signatures stay as they are, and the arguments accepted today keep their results, because only a name ending in an asterisk is read differently. The header's comment lists the accepted forms and will deserve a line about the asterisk when it is next touched. I also assume that no device table has a statistic name ending in an asterisk, since such a name would now be read as a prefix. The names I know of are plain words, so this is probably safe, but the device tables are worth a quick check.

The tests should pin down the choices that are easy to undo by accident. A prefix should select its family in table order and each entry once, including when one member is also named. "Papr*" and "*" should be refused, with exactly that text reported. For assignments, a prefix that covers both settable and Equipment statistics should give only the settable ones, and NamesAGroup should be true for "Paper*". An existing group that matches no entry should still be accepted, because that is the case IsUnknown could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Parses the arguments of the statistics methods against a device's table of StatisticDefinition.
- * SplitCommas breaks an argument into trimmed names. A name that IsGroup accepts expands to every
- * table entry that InGroup accepts; any other name must match a table name exactly through Find.
+ * SplitCommas breaks an argument into trimmed names, and ReadName tells what each one asks for: a
+ * group ("", "U_" or "M_"), every name with the same beginning ("Paper*"), or one exact name.
+ * Matching then collects the table entries it stands for. A beginning or an exact name that fits no
+ * entry makes the argument invalid.
  * SelectStatistics returns pointers into the table, and ParseStatisticAssignments pairs such
  * pointers with values. Both fill their output only when the whole argument is accepted, and the
  * pointers are valid only as long as that table vector lives unchanged.
@@ -11,6 +13,23 @@
 #include <algorithm>
 
 namespace {
+
+// Ends a listed name that stands for every table name with the same beginning, as in "Paper*".
+constexpr char kPrefixMark = '*';
+
+// What one listed name asks for.
+enum class NameKind {
+  Every,         // ""
+  Standard,      // "U_"
+  Manufacturer,  // "M_"
+  Prefix,        // "Paper*"
+  Exact,         // any other name
+};
+
+struct ListedName {
+  NameKind kind;
+  std::string_view text;  // Prefix: the beginning without its mark; otherwise the whole name
+};
 
 // Only spaces are trimmed; tabs stay part of a name.
 std::string_view Trim(std::string_view s) {
@@ -32,22 +51,46 @@
   }
 }
 
-// An empty group takes every entry, "U_" takes the standard ones and "M_" the manufacturer's own.
-// Any other name is not a group.
-bool InGroup(const StatisticDefinition& s, std::string_view group) {
-  if (group.empty()) return true;
-  if (group == "U_") return s.standard;
-  if (group == "M_") return !s.standard;
+// A lone mark has no beginning to compare, so it is read as an exact name.
+ListedName ReadName(std::string_view name) {
+  if (name.empty()) return {NameKind::Every, name};
+  if (name == "U_") return {NameKind::Standard, name};
+  if (name == "M_") return {NameKind::Manufacturer, name};
+  if (name.size() > 1 && name.back() == kPrefixMark) return {NameKind::Prefix, name.substr(0, name.size() - 1)};
+  return {NameKind::Exact, name};
+}
+
+// A prefix counts as a group: it takes whatever it covers, without naming each entry.
+bool IsGroup(const ListedName& listed) { return listed.kind != NameKind::Exact; }
+
+bool Matches(const StatisticDefinition& s, const ListedName& listed) {
+  switch (listed.kind) {
+    case NameKind::Every: return true;
+    case NameKind::Standard: return s.standard;
+    case NameKind::Manufacturer: return !s.standard;
+    case NameKind::Prefix: return std::string_view(s.name).substr(0, listed.text.size()) == listed.text;
+    case NameKind::Exact: return listed.text == s.name;
+  }
   return false;
 }
 
-bool IsGroup(std::string_view name) { return name.empty() || name == "U_" || name == "M_"; }
-
-const StatisticDefinition* Find(const std::vector<StatisticDefinition>& table, std::string_view name) {
+// The entries a listed name stands for, in table order. An exact name gives only the first entry
+// of that name.
+std::vector<const StatisticDefinition*> Matching(const std::vector<StatisticDefinition>& table,
+                                                 const ListedName& listed) {
+  std::vector<const StatisticDefinition*> matches;
   for (const StatisticDefinition& s : table) {
-    if (name == s.name) return &s;
-  }
-  return nullptr;
+    if (!Matches(s, listed)) continue;
+    matches.push_back(&s);
+    if (listed.kind == NameKind::Exact) break;
+  }
+  return matches;
+}
+
+// "U_" or "M_" may find nothing, since a device need not have statistics of that kind. A prefix or
+// an exact name that finds nothing is a mistake in the argument.
+bool IsUnknown(const ListedName& listed, const std::vector<const StatisticDefinition*>& matches) {
+  return matches.empty() && (listed.kind == NameKind::Prefix || listed.kind == NameKind::Exact);
 }
 
 // The linear search keeps each definition once when a name is listed twice or also falls in a
@@ -86,7 +129,8 @@
 
 bool NamesAGroup(std::string_view argument) {
   for (std::string_view name : SplitCommas(argument)) {
-    if (IsGroup(name)) return true;
+    // Only the form of the name counts, so "Paper*" is a group whether or not a table has a match.
+    if (IsGroup(ReadName(name))) return true;
   }
   return false;
 }
@@ -97,19 +141,14 @@
   // the parse.
   std::vector<const StatisticDefinition*> out;
   for (std::string_view name : SplitCommas(argument)) {
-    if (IsGroup(name)) {
-      for (const StatisticDefinition& s : table) {
-        if (InGroup(s, name)) AddOnce(&out, &s);
-      }
-      continue;
-    }
-    const StatisticDefinition* s = Find(table, name);
-    if (s == nullptr) {
+    const ListedName listed = ReadName(name);
+    const std::vector<const StatisticDefinition*> matches = Matching(table, listed);
+    if (IsUnknown(listed, matches)) {
       // Parsing stops at the first unknown name; the names after it are not checked.
       if (unknown != nullptr) unknown->assign(name);
       return false;
     }
-    AddOnce(&out, s);
+    for (const StatisticDefinition* s : matches) AddOnce(&out, s);
   }
   // Table order, whatever the order asked.
   std::vector<const StatisticDefinition*> ordered;
@@ -135,21 +174,18 @@
       if (bad != nullptr) bad->assign(pair);
       return false;
     }
-    // A group expands only to Resettable entries, so "U_=0" skips Equipment and NotKept
-    // statistics. A name listed on its own is kept whatever its source.
-    if (IsGroup(name)) {
-      for (const StatisticDefinition& s : table) {
-        if (InGroup(s, name) && Resettable(s)) out.push_back({&s, value});
-      }
-      continue;
-    }
-    const StatisticDefinition* s = Find(table, name);
-    if (s == nullptr) {
+    const ListedName listed = ReadName(name);
+    const std::vector<const StatisticDefinition*> matches = Matching(table, listed);
+    if (IsUnknown(listed, matches)) {
       if (bad != nullptr) bad->assign(name);
       return false;
     }
-    // A name given twice yields two assignments, in argument order.
-    out.push_back({s, value});
+    // A group or prefix expands only to Resettable entries, so "U_=0" skips Equipment and NotKept
+    // statistics. A name listed on its own is kept whatever its source. A statistic covered twice
+    // yields two assignments, in argument order.
+    for (const StatisticDefinition* s : matches) {
+      if (!IsGroup(listed) || Resettable(*s)) out.push_back({s, value});
+    }
   }
   assignments->swap(out);
   return true;
